In the animation value list test, every list is declared empty and filled by a separate call, so the same two-step setup appears five times and hides which text each check is about. Have each list state its text where it is declared, with every check unchanged.

The ValueLists test builds five lists, a to e, and each one takes two statements: a default-constructed TQvGDISvgValuesList, then a Parse call on it. Neither statement is useful without the other. The text that explains the checks sits in the second statement, and a copied block with one letter left unchanged would still compile while filling the wrong list.

The shortest cut would be one list reused for all the texts, but Parse appends entries instead of replacing them. After "0;0.5; 1", parsing "0;#ff0000" into the same object would give five entries, and GetTypes(1) would describe 0.5 instead of the colour. Each text therefore needs a fresh list. A table of cases does not fit either, because the checks differ from list to list: Count and Valid(true) for a, GetTypes(1) and Valid(true) for b, AllNonNumber for c, Valid(false) for d. A small function that takes the text and returns a filled list removes only the repeated part. I put it in the anonymous namespace because it is local to this file, and its comment records the appending, which is the reason for a new list per text.

The lists can become const, since the test only queries them after parsing and the query methods are const. The class holds just a vector of entries, so returning it by value is safe. I keep the names a to e and one variable per text, even where a list has a single check, so that the expectations stay exactly as they are.

Results do not move. For "0;0.5; 1", Count() is 3 and Valid(true) is true, whether Parse runs in the test body or in the helper. For ";1", the empty first entry still gives qgsatNone and an empty array at index 0. No new case is needed, because the existing expectations already pin down what the helper must deliver: a list holding the entries of its own text and no others.

@@ -27,6 +27,13 @@
         Manager.ErrorSink()->SetOnError([this](const std::string& t) { Errors.push_back(t); });
     }
 };
+
+// A value list holding the entries of one text. Parse appends, so every text gets a new list.
+TQvGDISvgValuesList ParsedList(std::string_view AValues) {
+    TQvGDISvgValuesList list;
+    list.Parse(AValues);
+    return list;
+}
 
 } // namespace
 
@@ -292,23 +299,18 @@
 }
 
 TEST(ReadSvgAnimation, ValueLists) {
-    TQvGDISvgValuesList a;
-    a.Parse("0;0.5; 1");
+    const TQvGDISvgValuesList a = ParsedList("0;0.5; 1");
     EXPECT_EQ(a.Count(), 3);
     EXPECT_TRUE(a.Valid(true));
-    TQvGDISvgValuesList b;
-    b.Parse("0;#ff0000");
+    const TQvGDISvgValuesList b = ParsedList("0;#ff0000");
     EXPECT_EQ(b.GetTypes(1), qgsatColor);
     EXPECT_FALSE(b.Valid(true));
-    TQvGDISvgValuesList c;
-    c.Parse("none;inline");
+    const TQvGDISvgValuesList c = ParsedList("none;inline");
     EXPECT_TRUE(c.AllNonNumber());
-    TQvGDISvgValuesList d;
-    d.Parse("1 2;3 4;5");
+    const TQvGDISvgValuesList d = ParsedList("1 2;3 4;5");
     // Entries must hold the same number of values; two, two and one do not agree.
     EXPECT_FALSE(d.Valid(false));
-    TQvGDISvgValuesList e;
-    e.Parse(";1");
+    const TQvGDISvgValuesList e = ParsedList(";1");
     // An empty entry is kept, without type or values, so the 1 does not move up to index 0.
     EXPECT_EQ(e.GetTypes(0), qgsatNone);
     EXPECT_TRUE(e.GetArrays(0).empty());
